The stalled-device delete test claims to check that no wake-up arrives after xa_player_delete returns, but the check can hardly fail. It looks at the counter the moment the delete is back, while the device's thread is still asleep, and messages may be waiting unread, in which case the library has no reason to wake the host. A truly late wake-up would also find its Reports already freed. Make the test able to catch a late wake-up, including one from the stalled thread once it wakes, even if the cases run longer. The opening comment's "a minute" is also wrong.

The test promises three things in its last lines: that the delete does not wait for the stalled device, that no wake-up comes after the delete returns, and that the library stays mapped after its release. The first promise is checked properly through kHangLimit. The second rests on `EXPECT_EQ(reports->afterDelete, 0)`, and that expectation passes almost regardless of what the library does.

The first cause is timing. `reports->deleted` becomes true on the deleting thread once `player_delete` has returned, and Wakeup counts into `afterDelete` only from then on. The test reads the counter as soon as DeletesWithoutHanging reports success, so a wrong wake-up has only a tiny window in which to be counted. The thread most likely to send one is the device's thread, and SDL_DISKAUDIODELAY is set to 15000, so that thread can sleep for up to fifteen seconds after the delete is back.

The second cause is the interface's rule for wake-ups. The wake-up function is called when a message arrives while the host has read everything, meaning that its last `xa_next_message()` returned NULL. In the Playing case the test reads until XA_PLAYER_PLAYING is seen and then waits for out.raw without reading. If a position arrives during that wait, it stays unread and the library owes no further wake-up. The counter then stays at 0 even if the library goes on sending messages after the delete.

The third cause is lifetime. The comment on Reports says that it is kept apart so that a late wake-up finds it still there, but it is held by a shared_ptr owned by the test and, for a while, by the deleting thread. The library only gets `reports.get()`. When the test body ends, the object goes away and a later Wakeup dereferences freed memory. The same happens when an ASSERT fails before the delete, because the player is then still alive and holds the raw pointer.

A concrete sequence shows the effect. Suppose the Playing case deletes the player early in a stall, the delete returns at once, and a faulty library calls Wakeup fourteen seconds later. Today the counter is read as 0 right after the delete, the case passes, and the call fourteen seconds later touches a Reports that no longer exists, if the process is still running at all. With the test watching for the stall of 15000 ms plus a margin of 1000 ms, the same call raises `afterDelete` to 1 within the watch and the expectation fails in the case that caused it.

So the test has to keep watching after the delete. I put this in a helper, LateWakeups, built on the existing WaitUntil with an explicit timeout. It returns as soon as one late wake-up is counted, so a failure is reported without waiting for the rest. A plain sleep would do the same job, but it would always take the full time. Judging all cases together at the end of the suite would save nothing in a separate process per case and would blur which state failed.

The length of the watch depends on whether the device was opened. I prefer to ask the disk driver's output file than to infer it from the case's state, because whether merely opening an input touches the device is the library's affair. If out.raw exists, the watch is kStall plus kSettle; otherwise only kSettle, one second, for a wake-up already on its way from another thread. The existing wait for the file can use the same small DeviceOpened query.

The stall figure is now needed in two places, so it becomes the constant kStall, and the environment variable is derived from it with the same value of 15000. The existing comment gives two conditions for that figure: past the hang limit, yet within the patience of a later case. A static_assert against kHangLimit and kPatienceMs states both, since 15 seconds lies between 5 and 30. The opening comment, which speaks of a minute between buffers, then refers to the constant instead.

For the unread messages, I read the queue to its end immediately before the delete. A message can still slip in between that read and the delete and use up the wake-up, so this is not a perfect guarantee, but that window is short, whereas today the messages can pile up during the whole wait for the file. I also read once right after `player_new`, so that the interface definitely owes a wake-up for the first message of the open.

That allows one more check that gives the zero its meaning. If the wake-up function were never called at all, `afterDelete` would be 0 as well. A counter of all wake-ups, required to be above zero after the input has opened, rules that out. It has to be a WaitUntil and not an immediate comparison, because the test may read the message before the sending thread has got as far as calling Wakeup.

For the lifetime, Reports must outlive every thread in the library, including one left behind by a hanging delete. I keep the records in a deque that is allocated once and never destroyed, reachable through a static pointer. An ordinary static container would be destroyed at exit while such a thread may still run, and a bare `new` per case would probably look like a leak to a leak checker. A deque also suits atomics, since adding an element at its end moves none of the others. DeletesWithoutHanging then simply takes a pointer.

The order of the final checks matters. The library is released and Loaded is checked first, while the device may still be closing, exactly the moment the existing comment is about. Only then does the watch begin. This has a useful side effect: in a case that opened the device, the stalled thread now wakes while the test is still running, so code running on after the release is exercised as well as looked up. The counter only grows, so reading it later misses nothing that the earlier reading would have caught.

The cost is running time. A case with an open device takes about sixteen seconds longer by itself. When the cases share a process, part of that is time that the next case's device open would have spent waiting anyway. If the build sets a tight timeout for this test, that still has to be checked. Every new expectation follows from the interface's own statements: a wake-up comes when a message arrives after a read to the end, and none comes after the delete returns.

@@ -1,8 +1,10 @@
 // Deleting a player must not wait for the sound device, and the library
 // must stay usable by what outlives the delete. SDL's disk driver with a
 // long delay stands in for a sound server that keeps the device's thread
-// blocked: that thread then sleeps for a minute between buffers, and a
-// delete that waited for it would take that long.
+// blocked: that thread then sleeps for kStall between buffers, and a
+// delete that waited for it could take that long. The thread wakes only
+// after the delete has returned, so a case that opened the device goes on
+// watching past that moment for a wake-up that must not come.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -25,17 +28,37 @@
 // Only a hang fails: a prompt delete is far below this on any machine.
 constexpr auto kHangLimit = std::chrono::seconds(5);
 
-// What the library reports, kept apart from the test so that a wake-up
-// arriving late finds it still there.
+// How long the disk driver blocks the device's thread with each buffer:
+// well past the hang limit, yet within the patience of a later case in the
+// same process, whose device open waits for this case's device to finish
+// closing.
+constexpr auto kStall = std::chrono::milliseconds(15000);
+static_assert(kStall > kHangLimit && kStall < std::chrono::milliseconds(kPatienceMs),
+              "the stall must outlast the hang limit and end within the patience");
+
+// Time for a wake-up that is already on its way to arrive.
+constexpr auto kSettle = std::chrono::milliseconds(1000);
+
+// What the library reports. The library holds a bare pointer to it.
 struct Reports {
     std::atomic<int> inputState{-1};
     std::atomic<int> playerState{-1};
+    std::atomic<int> wakeups{0};
     std::atomic<bool> deleted{false};
     std::atomic<int> afterDelete{0};
 };
 
+// Never freed, not even at exit: a wake-up arriving late, or from a player
+// that a failed case left behind, finds its reports still there.
+Reports* NewReports() {
+    static auto* kept = new std::deque<Reports>;
+    kept->emplace_back();
+    return &kept->back();
+}
+
 void Wakeup(void* user) {
     auto* reports = static_cast<Reports*>(user);
+    ++reports->wakeups;
     if (reports->deleted) ++reports->afterDelete;
 }
 
@@ -47,9 +70,16 @@
     }
 }
 
+// The wake-ups that came after the delete returned, watched for the given
+// time or until the first one.
+int LateWakeups(const Reports& reports, std::chrono::milliseconds watch) {
+    WaitUntil([&] { return reports.afterDelete > 0; }, static_cast<int>(watch.count()));
+    return reports.afterDelete;
+}
+
 // Deletes on a thread of its own, so that a hang fails the test instead of
 // stopping it; that thread is left behind then and ends with the process.
-bool DeletesWithoutHanging(XaudioLibrary& library, xa_player* player, const std::shared_ptr<Reports>& reports) {
+bool DeletesWithoutHanging(XaudioLibrary& library, xa_player* player, Reports* reports) {
     auto deleted = std::make_shared<std::promise<void>>();
     std::future<void> done = deleted->get_future();
     std::thread([&library, player, reports, deleted] {
@@ -82,13 +112,14 @@
         ASSERT_TRUE(dir_.isValid());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath("out.raw")).constData(), 1);
-        // Each buffer stalls well past the hang limit, yet ends within the
-        // patience of a later case in the same process, whose device open
-        // waits for this case's device to finish closing.
-        setenv("SDL_DISKAUDIODELAY", "15000", 1);
+        setenv("SDL_DISKAUDIODELAY", std::to_string(kStall.count()).c_str(), 1);
         wav_ = dir_.filePath("tone.wav");
         ASSERT_TRUE(MakeTone(wav_, 10, {"-c:a", "pcm_s16le"}));
     }
+
+    // Whether the library has opened the device in this case: the disk
+    // driver's file exists from the first buffer on.
+    bool DeviceOpened() const { return QFile::exists(dir_.filePath("out.raw")); }
 
     QTemporaryDir dir_;
     QString wav_;
@@ -96,9 +127,11 @@
 
 TEST_P(DeleteWithStalledDevice, ReturnsPromptlyAndTheLibraryStaysMapped) {
     std::unique_ptr<XaudioLibrary> library = XaudioLibrary::Load(REAL_XAUDIO_PATH);
-    auto reports = std::make_shared<Reports>();
+    Reports* reports = NewReports();
     xa_player* player = nullptr;
-    ASSERT_EQ(library->player_new(&player, nullptr, &Wakeup, reports.get()), XA_OK);
+    ASSERT_EQ(library->player_new(&player, nullptr, &Wakeup, reports), XA_OK);
+    // Once read to the end, the next message has to wake the host.
+    Read(*library, player, *reports);
     const auto reached = [&](const std::atomic<int>& state, int wanted) {
         return WaitUntil([&] {
             Read(*library, player, *reports);
@@ -107,26 +140,33 @@
     };
     ASSERT_EQ(library->input_open(player, QFile::encodeName(wav_).constData()), XA_OK);
     ASSERT_TRUE(reached(reports->inputState, XA_INPUT_OPEN));
+    // Without any wake-up before the delete, none after it would say
+    // nothing. The message may be read before its wake-up is counted.
+    ASSERT_TRUE(WaitUntil([&] { return reports->wakeups > 0; })) << "the wake-up function is never called";
     if (GetParam().state != State::Opened) {
         library->play(player);
         ASSERT_TRUE(reached(reports->playerState, XA_PLAYER_PLAYING));
-        // The device is open: its file exists from the first buffer on.
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir_.filePath("out.raw")); }));
+        ASSERT_TRUE(WaitUntil([&] { return DeviceOpened(); }));
     }
     if (GetParam().state == State::Paused) {
         library->pause(player);
         ASSERT_TRUE(reached(reports->playerState, XA_PLAYER_PAUSED));
     }
 
+    // With a message left unread the library would have no reason to call
+    // the wake-up function, and its silence would prove nothing.
+    Read(*library, player, *reports);
     if (!DeletesWithoutHanging(*library, player, reports)) {
         // The delete is still running in the library: leave it mapped.
         library.release();
         FAIL() << "xa_player_delete waited for the stalled device";
     }
-    EXPECT_EQ(reports->afterDelete, 0) << "a wake-up arrived after the delete returned";
     library.reset();
     // The device may still be closing on a thread in the library.
     EXPECT_TRUE(Loaded(REAL_XAUDIO_PATH)) << "the accepted library was unmapped by its release";
+    // That thread may sleep for a whole stall yet: watch until it has woken.
+    const std::chrono::milliseconds watch = DeviceOpened() ? kStall + kSettle : kSettle;
+    EXPECT_EQ(LateWakeups(*reports, watch), 0) << "a wake-up arrived after the delete returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DeleteWithStalledDevice,
